The cipher, Base64 and DEFLATE calls hand the whole input to OpenSSL or zlib as one int or uInt length. A string longer than that is cut short, often without an error, so the caller gets a result for only part of the data. AES encryption and Base64 decoding also copy their whole input first, which hurts most at such sizes. These calls should process long inputs completely, without those copies. Results for ordinary inputs must stay as they are. One exception is wanted: Base64 text that ends in a run of hyphens should be refused as malformed.

The libraries behind these functions take narrower lengths than a `std::string_view` can have. `RunCipher` casts `input.size()` to `int` for `EVP_CipherUpdate`, `Base64Encode` and `Base64Decode` do the same for the EVP block functions, and `Deflate` and `Inflate` cast to `uInt` for `avail_in`. Nothing checks that the value survives the cast.

The failure is quiet in the worst cases. Take an AES plain text of 4294967312 bytes, which is 2^32 + 16. It is already whole blocks, so the zero padding leaves its length alone, and the cast to `int` gives 16 on the usual platforms. OpenSSL encrypts 16 bytes, the final call is satisfied because that is one whole block, and `AesCbcEncryptZeroPad` returns 16 bytes as if all were well. `Deflate` on the same input sets `avail_in` to 16 and produces a valid stream that unpacks to 16 bytes.

Base64 encoding fails earlier, because the output length is also an `int`. An input of 1610612736 bytes still fits an `int`, but it needs 2147483648 characters, one more than a 32-bit `int` can hold. The value returned by `EVP_EncodeBlock` can't be right there, and `out.resize` relies on it.

One answer would be to throw `CodecError` above a limit. That would be honest, but it would turn a library detail into a restriction on callers, and the EVP update calls and zlib streams are made to be fed repeatedly. So I work through the input in pieces. A small helper, `TakePiece`, cuts the next piece off the front of a view, and the loops for ciphers, Base64 encoding, `Deflate` and `Inflate` share it.

The piece size is 48 * 16384, or 786432 bytes. It has to be a multiple of 3, so that no piece except the last makes `EVP_EncodeBlock` write `=` in the middle of the text. Being a multiple of 16 also keeps cipher pieces on block boundaries, although EVP would buffer a partial block anyway. I keep it far below the `int` limit on purpose, because a test can then cross a piece boundary with a megabyte of data instead of gigabytes.

In `RunCipher`, `total` becomes a `size_t` and each update writes at `dst + total`. The existing spare room of two maximum blocks is still enough. An update can release a block that was held back earlier, but the sum of the output never exceeds the input by more than one block. The final call still writes after everything else, so a bad PKCS#7 padding is still detected there.

The copies deserve attention at the same time. `AesCbcEncryptZeroPad` builds `padded`, a full copy of the plain text, just to append at most 15 NULs, and then `return *out` copies the cipher text out of the optional. I let `RunCipher` supply the NULs with one extra update and move the result out instead. The `bool padding` parameter can't express three behaviours, so a `Padding` enum with `None`, `Zeros` and `Pkcs7` replaces it, which also makes the four calls easier to read.

The fill must follow the old rule exactly. A 17-byte plain text is resized to 32 bytes today; with the new lines the remainder is 1, so 15 NULs follow the 17 bytes and the result is again 32 bytes. A 16-byte text has remainder 0 and gets no fill, and an empty text skips both the loop and the fill, so it stays empty. EVP's own padding remains off for `Zeros`. The settings store keeps these results as Base64, so byte-for-byte equality matters there.

`Base64Encode` keeps its allocation, including the one spare character for the NUL. Each call writes a NUL after its piece and the next call overwrites it, so only the last one lands in the spare character. For 1048576 bytes the first piece gives 1048576 characters and the remaining 262144 bytes give 349528, which adds up to 1398104. The single-call formula gives the same number.

`Base64Decode` currently strips whitespace into `clean`, a second string nearly as long as the text. I replace that with a first pass that counts the significant characters and checks the `=` signs, and a second pass that gathers up to 4096 characters at a time into a stack block. The padding rules stay the same: any other character after a `=` is refused, and so are more than two `=` signs. `"A==="` therefore still gives nothing, while `"QQ=="` still gives one byte. Since both the total count and the block size are multiples of 4, every block handed to OpenSSL holds whole groups.

There is one trap in decoding by blocks. `EVP_DecodeBlock` drops a run of `-` at the end of its input, because it treats that character as an end marker. Today `"AAAA----"` therefore decodes to three bytes, although the header promises nothing for text that isn't well-formed. With several blocks, such a run could even be swallowed in the middle of the text. I require each block to decode to exactly three bytes per four characters, which prevents that and also refuses `"AAAA----"`. That is the one intended difference in results, and valid Base64 in the standard alphabet contains no hyphen.

For `Deflate`, only the last piece may carry `Z_FINISH`; earlier ones use `Z_NO_FLUSH`. `deflateBound` covers a whole input in one call, but a later piece can also release output held back from earlier ones, so an inner loop adds room while the output is full. An input that fits one piece still gets a single `Z_FINISH` call with the same room as now, so its bytes don't change. For longer inputs I only rely on the stream being valid, not on an identical block layout. I count the output in a `size_t` because `total_out` is a `uLong`, which is 32 bits wide on some platforms.

`Inflate` refills `avail_in` when it reaches zero, and it may report truncation only when `rest` is empty as well. Without that condition, the end of the first piece would look like the end of the data. Both functions now allocate while a zlib stream is open, and with long data such an allocation can really fail. I therefore give the stream an owner that calls `deflateEnd` or `inflateEnd` on every exit, in the same way as the cipher context is already handled.

Tests should use data of more than 786432 bytes for round trips through AES, DES, Base64 and DEFLATE, with lengths one below, at and one above the piece size. Truncated DEFLATE data cut after the first piece must give nothing. For Base64, whitespace spread across a 4096-character block boundary should decode correctly, and `"AAAA----"` should be refused. The short AES lengths 0, 16 and 17 should give 0, 16 and 32 bytes. Truly huge inputs are too expensive for a routine test, but they run through the same loops.

@@ -4,6 +4,8 @@
  * reports failure as an empty optional; the encrypting callers turn that into CodecError, while
  * the decrypting ones pass it on. Wrong key or IV sizes throw in both directions. The only state
  * kept between calls is the DES providers and cipher, loaded on first use by DesCipher.
+ * OpenSSL and zlib take shorter lengths than a string can have, so the ciphers, Base64 and
+ * DEFLATE go through their input in pieces.
  */
 #include "engine/codec.h"
 
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -31,8 +34,35 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Ends a zlib stream on every exit, also when growing the output throws. inflateEnd has the same
+// type as deflateEnd.
+using ZStreamEnd = std::unique_ptr<z_stream, decltype(&deflateEnd)>;
+
+// The most input that one library call gets. A multiple of 3 and of 16, so that only the last
+// piece can end inside a Base64 group or a cipher block.
+constexpr size_t kPieceSize = 48 * 16384;
+
+// Cuts the next piece off the front of rest; empty only when rest is.
+std::string_view TakePiece(std::string_view& rest) {
+    std::string_view piece = rest.substr(0, kPieceSize);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// The whitespace that Base64 text may contain.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// What happens to a last block that the input doesn't fill.
+enum class Padding {
+    None,   // it is an error
+    Zeros,  // filled with NULs; for encrypting only
+    Pkcs7,  // added when encrypting, checked and removed when decrypting
+};
+
 // Runs one EVP cipher pass; nothing on a failure (bad padding, for instance).
-std::optional<std::string> RunCipher(const EVP_CIPHER* cipher, bool encrypt, bool padding,
+std::optional<std::string> RunCipher(const EVP_CIPHER* cipher, bool encrypt, Padding padding,
                                      std::string_view input, std::string_view key,
                                      std::string_view iv) {
     CipherCtx ctx = NewCtx();
@@ -40,25 +70,37 @@
     // must have checked both sizes.
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, Bytes(key), Bytes(iv), encrypt ? 1 : 0) != 1)
         return std::nullopt;
-    // Without padding, the final call fails unless the input was whole blocks.
-    EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
+    // Without EVP's own padding, the final call fails unless it was given whole blocks.
+    EVP_CIPHER_CTX_set_padding(ctx.get(), padding == Padding::Pkcs7 ? 1 : 0);
     // CBC output can exceed the input by up to one block of padding; the spare room covers that
     // and is cut off at the end.
     std::string out(input.size() + 2 * EVP_MAX_BLOCK_LENGTH, '\0');
     int len = 0;
-    int total = 0;
+    size_t total = 0;
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    // Empty input skips the update and leaves len at 0; the final call then yields one padding
-    // block when encrypting with padding, or nothing without it.
-    if (!input.empty() &&
-        EVP_CipherUpdate(ctx.get(), dst, &len, Bytes(input), static_cast<int>(input.size())) != 1)
-        return std::nullopt;
-    total = len;
-    // The last block goes right after what the update wrote. When decrypting with padding, this is
-    // where a bad padding shows up.
+    auto update = [&](std::string_view piece) {
+        if (EVP_CipherUpdate(ctx.get(), dst + total, &len, Bytes(piece),
+                             static_cast<int>(piece.size())) != 1)
+            return false;
+        total += static_cast<size_t>(len);
+        return true;
+    };
+    // Empty input skips the updates; the final call then yields one padding block when encrypting
+    // with PKCS#7, or nothing otherwise.
+    for (std::string_view rest = input; !rest.empty();)
+        if (!update(TakePiece(rest))) return std::nullopt;
+    if (padding == Padding::Zeros) {
+        // Rounds up to whole blocks: with 16-byte blocks, 17 bytes get 15 NULs, 16 and 0 none.
+        static constexpr char zeros[EVP_MAX_BLOCK_LENGTH] = {};
+        const size_t block = static_cast<size_t>(EVP_CIPHER_get_block_size(cipher));
+        const size_t filled = input.size() % block;
+        if (filled != 0 && !update(std::string_view(zeros, block - filled))) return std::nullopt;
+    }
+    // The last block goes right after what the updates wrote. When decrypting with padding, this
+    // is where a bad padding shows up.
     if (EVP_CipherFinal_ex(ctx.get(), dst + total, &len) != 1) return std::nullopt;
-    total += len;
-    out.resize(static_cast<size_t>(total));
+    total += static_cast<size_t>(len);
+    out.resize(total);
     return out;
 }
 
@@ -148,13 +190,9 @@
                                         std::string_view iv) {
     const EVP_CIPHER* cipher = AesCipher(key.size());
     if (iv.size() != 16) throw CodecError("AES IV must be 16 bytes");
-    std::string padded(plain);
-    // Rounds up to whole blocks: 17 bytes become 32, 16 stay 16 and 0 stays 0. Padding is off in
-    // RunCipher, so the length must already be a multiple of 16.
-    padded.resize((plain.size() + 15) / 16 * 16, '\0');
-    auto out = RunCipher(cipher, true, false, padded, key, iv);
+    auto out = RunCipher(cipher, true, Padding::Zeros, plain, key, iv);
     if (!out) throw CodecError("AES encryption failed");
-    return *out;
+    return std::move(*out);
 }
 
 std::optional<std::string> Codec::AesCbcDecryptZeroPad(std::string_view cipherText,
@@ -164,7 +202,7 @@
     if (cipherText.size() % 16 != 0) return std::nullopt;
     // The filling NULs stay in the result, because they can't be told from NULs that ended the
     // plain text. Empty cipher text gives an empty string.
-    return RunCipher(cipher, false, false, cipherText, key, iv);
+    return RunCipher(cipher, false, Padding::None, cipherText, key, iv);
 }
 
 bool Codec::DesAvailable() {
@@ -174,9 +212,9 @@
 std::string Codec::DesCbcEncrypt(std::string_view plain, std::string_view key,
                                  std::string_view iv) {
     CheckDes(key, iv);
-    auto out = RunCipher(DesCipher(), true, true, plain, key, iv);
+    auto out = RunCipher(DesCipher(), true, Padding::Pkcs7, plain, key, iv);
     if (!out) throw CodecError("DES encryption failed");
-    return *out;
+    return std::move(*out);
 }
 
 std::optional<std::string> Codec::DesCbcDecrypt(std::string_view cipherText, std::string_view key,
@@ -185,42 +223,59 @@
     // PKCS#7 adds at least one byte, so even an empty plain text encrypts to one 8-byte block and
     // an empty cipher text can't be valid.
     if (cipherText.empty() || cipherText.size() % 8 != 0) return std::nullopt;
-    return RunCipher(DesCipher(), false, true, cipherText, key, iv);
+    return RunCipher(DesCipher(), false, Padding::Pkcs7, cipherText, key, iv);
 }
 
 std::string Codec::Base64Encode(std::string_view bytes) {
     // Four characters for every started group of three bytes, plus one for the NUL that
     // EVP_EncodeBlock writes. Four bytes need 8 + 1, and the resize drops the NUL again.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(bytes),
-                            static_cast<int>(bytes.size()));
-    out.resize(static_cast<size_t>(n));
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    size_t total = 0;
+    // Each piece overwrites the NUL of the one before.
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::string_view piece = TakePiece(rest);
+        int n = EVP_EncodeBlock(dst + total, Bytes(piece), static_cast<int>(piece.size()));
+        total += static_cast<size_t>(n);
+    }
+    out.resize(total);
     return out;
 }
 
 std::optional<std::string> Codec::Base64Decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') clean.push_back(c);
-    if (clean.size() % 4 != 0) return std::nullopt;
-    // Has to come before the padding count, which indexes the last character.
-    if (clean.empty()) return std::string();
+    // The first pass only counts, so that the text needn't be copied to drop its whitespace.
+    size_t size = 0;
+    size_t pad = 0;
+    for (char c : text) {
+        if (IsBlank(c)) continue;
+        ++size;
+        if (c == '=')
+            ++pad;
+        else if (pad != 0)
+            return std::nullopt;
+    }
     // '=' only as the last one or two characters.
-    size_t pad = 0;
-    while (pad < 2 && clean[clean.size() - 1 - pad] == '=') ++pad;
-    // The first '=' must lie within the counted padding. In "A===" pad stops at 2 but the first
-    // '=' is at index 1, before 4 - 2, so it is refused. With no '=' find gives npos, which
-    // passes.
-    if (clean.find('=') < clean.size() - pad) return std::nullopt;
+    if (size % 4 != 0 || pad > 2) return std::nullopt;
     // Three bytes for every four characters. "QQ==" decodes to 3 bytes here, and taking off pad =
     // 2 leaves the single real one.
-    std::string out(clean.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(clean),
-                            static_cast<int>(clean.size()));
-    if (n < 0) return std::nullopt;
+    std::string out(size / 4 * 3, '\0');
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    size_t total = 0;
+    size_t pos = 0;
+    unsigned char block[4096];
+    while (total < out.size()) {
+        // Always whole groups, as both size and the block are multiples of 4.
+        size_t held = 0;
+        for (; held < sizeof block && pos < text.size(); ++pos)
+            if (!IsBlank(text[pos])) block[held++] = static_cast<unsigned char>(text[pos]);
+        // EVP_DecodeBlock gives -1 for a bad character, but drops a run of '-' at the end of its
+        // input. The exact count refuses both.
+        int n = EVP_DecodeBlock(dst + total, block, static_cast<int>(held));
+        if (n != static_cast<int>(held / 4 * 3)) return std::nullopt;
+        total += static_cast<size_t>(n);
+    }
     // EVP_DecodeBlock counts the padding as zero bytes.
-    out.resize(static_cast<size_t>(n) - pad);
+    out.resize(total - pad);
     return out;
 }
 
@@ -230,16 +285,28 @@
     // setting.
     if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw CodecError("deflate unavailable");
-    // With room for the worst case, a single deflate call with Z_FINISH can reach the end of the
-    // stream.
-    std::string out(deflateBound(&zs, static_cast<uLong>(bytes.size())), '\0');
-    zs.next_in = const_cast<Bytef*>(Bytes(bytes));
-    zs.avail_in = static_cast<uInt>(bytes.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&zs, Z_FINISH);
-    size_t produced = zs.total_out;
-    deflateEnd(&zs);
+    const ZStreamEnd end(&zs, &deflateEnd);
+    std::string_view rest = bytes;
+    std::string out;
+    size_t produced = 0;
+    int rc = Z_OK;
+    // Runs once even for empty input, which still needs an end marker.
+    do {
+        const std::string_view piece = TakePiece(rest);
+        const int flush = rest.empty() ? Z_FINISH : Z_NO_FLUSH;
+        zs.next_in = const_cast<Bytef*>(Bytes(piece));
+        zs.avail_in = static_cast<uInt>(piece.size());
+        // Room for the worst case of this piece. Output held back from earlier pieces can come on
+        // top, so a full buffer means another round.
+        const size_t room = deflateBound(&zs, static_cast<uLong>(piece.size()));
+        do {
+            out.resize(produced + room);
+            zs.next_out = reinterpret_cast<Bytef*>(out.data()) + produced;
+            zs.avail_out = static_cast<uInt>(room);
+            rc = deflate(&zs, flush);
+            produced += room - zs.avail_out;
+        } while (rc != Z_STREAM_END && zs.avail_out == 0);
+    } while (!rest.empty());
     if (rc != Z_STREAM_END) throw CodecError("deflate failed");
     out.resize(produced);
     return out;
@@ -251,12 +318,17 @@
 std::optional<std::string> Codec::Inflate(std::string_view bytes) {
     z_stream zs{};
     if (inflateInit2(&zs, -15) != Z_OK) return std::nullopt;
-    zs.next_in = const_cast<Bytef*>(Bytes(bytes));
-    zs.avail_in = static_cast<uInt>(bytes.size());
+    const ZStreamEnd end(&zs, &inflateEnd);
+    std::string_view rest = bytes;
     std::string out;
     char buffer[16384];
     int rc = Z_OK;
     while (rc == Z_OK) {
+        if (zs.avail_in == 0) {
+            const std::string_view piece = TakePiece(rest);
+            zs.next_in = const_cast<Bytef*>(Bytes(piece));
+            zs.avail_in = static_cast<uInt>(piece.size());
+        }
         zs.next_out = reinterpret_cast<Bytef*>(buffer);
         zs.avail_out = sizeof buffer;
         rc = inflate(&zs, Z_NO_FLUSH);
@@ -264,12 +336,9 @@
         out.append(buffer, sizeof buffer - zs.avail_out);
         // A buffer that isn't full means zlib has no more output waiting. If it is full, the loop
         // goes round again even with no input left, to fetch what may still be pending.
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-            rc = Z_BUF_ERROR;  // input ended before the stream did
-            break;
-        }
-    }
-    inflateEnd(&zs);
+        if (rc == Z_OK && zs.avail_in == 0 && rest.empty() && zs.avail_out != 0)
+            return std::nullopt;  // input ended before the stream did
+    }
     if (rc != Z_STREAM_END) return std::nullopt;
     return out;
 }
